The doubling benchmark should explain its own figures better. It reports a cost for each of three table sizes and one growth over four times the rows, so a jump at one of the two doublings has to be worked out by hand. It also assumes that the whole table fits into the cache, and says nothing when a large row count breaks that. When a measurement raises, nothing here tells which one it was or at what size.

Please make the notes and the error output tell these things. The existing figure names, values and units must stay the same.

The opening comment promises to show how the cost grows when the table doubles, but the figures only half deliver that. For every task there is one figure for each size, without any note, and then one growth figure that divides the last cost by the first. That growth covers two doublings at once. If the cost is flat at the first doubling and jumps at the second, the growth figure looks the same as if it had risen evenly, and the reader has to divide the numbers by hand to see the difference.

Take `bench.rows()` as 1,000,000, so the sizes are 250,000, 500,000 and 1,000,000. Suppose our look-ups cost 2.0, 2.2 and 2.4 microseconds and theirs cost 3.0, 3.3 and 3.9. Today the three size figures carry no note, and the growth figure shows 1.20 and 1.30 with the remark that log n grows 1.11 times. With the new notes the middle size also says 1.10 for ours and 1.10 for theirs, and the largest says 1.09 and 1.18. It is then plain that their cost rises mostly at the second doubling.

I put these ratios into the notes of the existing figures and do not add new figures. `Figure` already has a `note` member, and the growth figure already uses it. The header of `Report` describes the tabbed form as name, ours, theirs and ratio, so extra figures would add rows for whatever reads that form, while a longer note should leave it alone. The first size has nothing to be compared with, so its note simply says that it is the smallest table.

The second weakness is the assumption in the opening comment that the whole table fits into the cache. `kWholeTable` is a fixed 512 MiB, while the sizes follow `bench.rows()`, which the caller chooses. With enough rows the table outgrows the cache, and the growth then includes page reads, which is exactly what the comment rules out. Nothing checks this, so such a run looks like any other. I want the affected figures to say it themselves.

The simplest measure is the size of the files. `Bench::Items` gives a folder for our side and a file for theirs, so I add up the regular files in the folder, take the size of the single file, and compare each with `kWholeTable`. The comparison is strict, so files of exactly 512 MiB still count as fitting. If our files come to 600 MiB and theirs to 480 MiB, the note ends with "our table is larger than the cache"; today that run gives no hint at all. The measure is approximate, because our folder probably also holds a journal and the cache has some overhead of its own, but it is good enough for a remark. It still has to be checked that the folder holds nothing but our files.

I take the sizes after both sides are open and before anything is timed, so the check costs no measured time. It asks the file system for sizes and does not open the table files, which keeps it clear of any locks held on them. I considered raising an error or skipping the size when a table does not fit, but the costs are still valid measurements; only their interpretation changes. A remark keeps the run complete. The growth figure takes the remark of the largest table, since that is the one most likely to be too large.

The third gap is in failures. `alternate` raises when the two sides disagree in the sum of a round, but it is given only the number of rounds, the number of operations and the two callbacks, so it knows neither the task nor the number of rows. The loop calls the measurements for three sizes without adding any context. An error from the walk at 500,000 rows therefore arrives without either fact, and someone has to rerun parts of the benchmark to find the place.

I keep the name of the current part in a local variable, and one handler around the body of the loop prints that name and the size to `stderr` before it rethrows. In the example above the line is "doubling-walk failed with a table of 500000 rows". Opening and filling the tables has a name of its own, because a failure there belongs to none of the three tasks. Catching everything and rethrowing with a bare `throw` keeps the type and the text of the error for the caller. Building a new error with a longer text would risk losing its type.

The walk, the look-up and the insert have to keep their order, because each of them works on the same `Sides` and they may warm its cache for one another. Splitting the combined declaration of `walked` and `found` into two statements keeps that order, and it lets the name change between them. The costs are still stored in the order of `kNames`, with the walk last. The opening comment also needs mending, since it states the fit as a fact.

A test should run with a small row count and pin down that the names, the units and the order of the figures are as before, and that the second and third size carry a ratio for each side. A forced disagreement in one round should give the line on `stderr` and still reach the caller as the same error. The remark about the cache needs a table above 512 MiB, so I would check it by hand with a large row count.

@@ -1,10 +1,13 @@
-// How the cost of one look-up, insert and step of a walk grows when the table doubles. The whole table fits into the
-// cache, so that the growth is that of the work and not of what fits; inserts are of random keys and end in a rollback,
-// because the pages that a commit writes depend on how many rows share one.
+// How the cost of one look-up, insert and step of a walk grows when the table doubles. The whole table is to fit into
+// the cache, so that the growth is that of the work and not of what fits; where its files are larger, the notes of the
+// figures say so. Inserts are of random keys and end in a rollback, because the pages that a commit writes depend on
+// how many rows share one.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 
 constexpr std::array<const char*, 3> kNames{"doubling-lookup", "doubling-insert", "doubling-walk"};
 using Costs = std::array<Pair, kNames.size()>;  // as named
+
+// Of a file, or of all files in a folder. Only asks for sizes: opens none of them.
+std::uintmax_t bytesOf(const std::filesystem::path& place) {
+  if (!std::filesystem::is_directory(place)) return std::filesystem::file_size(place);
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(place))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// The end of a note on tables whose files are larger than the cache; empty when both fit.
+std::string misfit(const Bench::Items& items) {
+  const bool ours = bytesOf(items.folder) > kWholeTable;
+  const bool theirs = bytesOf(items.file) > kWholeTable;
+  if (!ours && !theirs) return {};
+  const char* which = ours && theirs ? "both tables are" : ours ? "our table is" : "their table is";
+  return std::string("; ") + which + " larger than the cache";
+}
 
 // Both sides with the items table of that many rows open.
 struct Sides {
@@ -119,20 +140,41 @@
 void doubling(Bench& bench) {
   const std::array<std::int64_t, 3> sizes{bench.rows() / 4, bench.rows() / 2, bench.rows()};
   std::vector<Costs> costs;
+  std::vector<std::string> misfits;  // one for each size
   for (const std::int64_t size : sizes) {
-    Sides sides(bench, size);
-    const Pair walked = measureWalk(sides), found = measureLookup(sides);
-    costs.push_back({found, measureInsert(sides), walked});
+    const char* part = "doubling-open";
+    try {
+      Sides sides(bench, size);
+      misfits.push_back(misfit(sides.items));
+      part = kNames[2];
+      const Pair walked = measureWalk(sides);
+      part = kNames[0];
+      const Pair found = measureLookup(sides);
+      part = kNames[1];
+      costs.push_back({found, measureInsert(sides), walked});
+    } catch (...) {  // the error itself knows neither the part nor the size
+      std::fprintf(stderr, "%s failed with a table of %lld rows\n", part, static_cast<long long>(size));
+      throw;
+    }
   }
   for (std::size_t task = 0; task < kNames.size(); ++task) {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      bench.report.add({std::string(kNames[task]) + "-" + std::to_string(sizes[i]), costs[i][task].ours,
-                        costs[i][task].theirs, "us a row"});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Pair& cost = costs[i][task];
+      char step[96] = "the smallest table";
+      if (i > 0) {
+        const Pair& half = costs[i - 1][task];
+        std::snprintf(step, sizeof step, "ours %.2f, theirs %.2f times the cost with half the rows",
+                      cost.ours / half.ours, cost.theirs / half.theirs);
+      }
+      bench.report.add({std::string(kNames[task]) + "-" + std::to_string(sizes[i]), cost.ours, cost.theirs,
+                        "us a row", 0, step + misfits[i]});
+    }
     const Pair &first = costs.front()[task], &last = costs.back()[task];
     char log[32];
     std::snprintf(log, sizeof log, "%.2f", std::log(sizes.back()) / std::log(sizes.front()));
     bench.report.add({std::string(kNames[task]) + "-growth", last.ours / first.ours, last.theirs / first.theirs,
-                      "times", 0, std::string("for four times the rows; log n grows ") + log + " times"});
+                      "times", 0,
+                      std::string("for four times the rows; log n grows ") + log + " times" + misfits.back()});
   }
 }
 
